When a host directory cannot be read because the process has no free file handle, or because reading its names fails partway, the drive treats the missing names as names that do not exist. A lookup answers "not found", a directory listing comes back empty or cut short, and a cut-short set of names may even be remembered. Programs then act on a wrong picture of the folder. Such failures should be raised as an EInOutError with a fitting code, and an incomplete set of names must not be used or kept. A directory that is gone or that the user may not read should still show no names.

The drive finds names that the host does not spell in upper case through `listing`, which reads a host directory and may keep the result. It returns nullptr when it cannot read the directory, and both of its users take that as an answer about the contents: `child` returns `std::nullopt`, and `list` returns `out` as it stands. That is reasonable for a directory that has vanished, but wrong when the host merely fails to read one that is there.

The second cause is the read loop. `while (const dirent* e = ::readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only errno tells the two apart, and nothing looks at it. After a failure partway, the names gathered so far are sorted and returned as if they were complete.

Worse, that partial listing can be kept. `l->kept` depends on `settledBefore`, which compares the directory's change time with the moment of reading and knows nothing about a failed read. As a read error does not alter the change time, the `unchanged()` check accepts the same short listing on later lookups. A passing fault can therefore hide files until the directory next changes or the listing gives up its slot.

Take a directory holding "setup.ini" and "readme.txt", where `readdir` delivers the first and then fails with EIO. Today the listing has one entry, for SETUP.INI, and a lookup of README.TXT that reaches it gives `std::nullopt`. With the new lines, `listing` returns nullptr with errno set to EIO, and `child` raises an `EInOutError`. Its code should be `kReadFault`, since that is the fallback I pass to `codeOf` and I expect `codeOf` to have no entry of its own for EIO.

The second example is a process out of descriptors. `opendir` returns null with EMFILE, and today the same lookup again says that README.TXT does not exist. `codeOf` should already map EMFILE to `kTooManyOpenFiles`, which I need to confirm, so the caller would learn the real reason. This matters most for operations that create things: a create or a makeDir probably relies on the lookup to learn whether a name is taken, and a false "no" could leave two host entries differing only in case.

I considered throwing from inside `listing`, but its contract is that nullptr means the directory cannot be read, and I want that to stay true. Instead, nullptr now always comes with errno set to the reason, and the two callers judge it. `replaceNewcomer` already reports failure through a return value plus errno, so the convention is not new here. It also leaves the declaration as it is.

The judgement sits in one small function, `failUnlessHidden`. ENOENT, ENOTDIR, EACCES and EPERM return quietly, so a directory that is gone, replaced by something else or closed to the user shows no names, as it does when it cannot be opened today. Everything else is raised. I prefer naming the harmless errors to naming the dangerous ones, because an unforeseen failure from a network or FUSE file system should then be raised and not pass for an empty folder.

Setting errno reliably takes some care. The `stat` check currently combines a failed call with a successful call on something that is not a directory, and in the latter case errno would be stale, so I split the two and set ENOTDIR explicitly. In the loop, errno has to be cleared immediately before each `readdir`, since the string work on the previous name may have touched it. After the loop it has to be saved before `closedir` and restored afterwards.

The slot needs no extra cleanup. `l->kept` is already false before `opendir`, and a failed read now returns before the line that could set it to true. The partial names stay in an unkept slot and are cleared before that slot's next successful open fills it. A retry therefore reads the directory afresh, and recovery needs nothing from the caller. One small difference remains within the quiet cases: if the directory is removed while it is being read and `readdir` reports ENOENT, the names seen so far are dropped instead of returned.

Callers will notice that lookups and listings can now throw where they used to answer quietly; the platform already raises its file failures as `EInOutError`, so this should fit how they handle errors. A test can lower the descriptor limit until `opendir` fails, look up a file with a lower-case host name, expect `kTooManyOpenFiles`, then restore the limit and expect the file to be found. A second test should pin down that a directory without read permission still lists as empty, skipped when run as root. An error partway through `readdir` is hard to provoke without a special file system, so I would check that path by reading it.

@@ -46,6 +46,21 @@
 }
 
 
+// Judges a host directory that could not be read, by the errno of the
+// failure. Returns when the directory is gone or closed to this user: DOS
+// then sees nothing in it. Any other failure (no free handle, a damaged
+// disk) tells nothing about its names and is raised, so that it is not
+// taken for "no such name".
+void failUnlessHidden(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM: return;
+    default: fail(codeOf(err, kReadFault));
+  }
+}
+
 // Opens and empties a regular, writable host file that appeared under a new
 // name; -1 with errno set otherwise (a link is never followed).
 int replaceNewcomer(const std::string& host) {
@@ -240,7 +255,12 @@
   if (!known && l && rootFd_ >= 0 && hostDir == root_.native() && ::fstat(rootFd_, &st) == 0 && unchanged()) return l;
   if (known) {
     st = *known;
-  } else if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  } else if (::stat(hostDir.c_str(), &st) != 0) {
+    // Here and below, nullptr comes with errno set to the reason, for the
+    // caller to judge (failUnlessHidden).
+    return nullptr;
+  } else if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
     return nullptr;
   }
   if (unchanged()) return l;
@@ -259,12 +279,18 @@
   l->kept = false;
   DIR* d = ::opendir(hostDir.c_str());
   if (!d) return nullptr;
+  // The end of the directory and a failure to read on both come as a null
+  // entry; only errno, cleared before each call, tells them apart.
+  const auto next = [d] {
+    errno = 0;
+    return ::readdir(d);
+  };
   l->hostDir = hostDir;
   l->device = st.st_dev;
   l->inode = st.st_ino;
   l->changed = st.st_ctim;
   l->names.clear();
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = next()) {
     const std::string name = e->d_name;
     if (!isValid83Name(name)) continue;
     // Built in one piece: a folder may hold thousands of names.
@@ -276,7 +302,14 @@
     both += static_cast<char>(e->d_type);
     l->names.push_back(std::move(both));
   }
+  const int readError = errno;
   ::closedir(d);
+  if (readError != 0) {
+    // Only a part of the names: neither used nor kept, so that the next
+    // lookup reads the directory again.
+    errno = readError;
+    return nullptr;
+  }
   std::sort(l->names.begin(), l->names.end());
   // Used for this lookup in any case, kept only when no change can have gone unseen.
   l->kept = settledBefore(l->changed.tv_sec, l->changed.tv_nsec, readAt);
@@ -291,7 +324,12 @@
     if (auto direct = entry(joined(hostDir, dosName.c_str()), dosName)) return direct;
   }
   const Listing* l = listing(hostDir, dirStatus);
-  if (!l) return std::nullopt;
+  if (!l) {
+    // A name that could not be looked for is not a missing one: a caller
+    // might create it beside a case variant that is there.
+    failUnlessHidden(errno);
+    return std::nullopt;
+  }
   const std::string prefix = dosName + '\0';
   // The first case variant that is a usable entry.
   for (auto at = std::lower_bound(l->names.begin(), l->names.end(), prefix);
@@ -348,7 +386,11 @@
     out.push_back(l);
   }
   const Listing* names = listing(d->target, dir.empty() ? nullptr : &d->status);
-  if (!names) return out;
+  if (!names) {
+    // An empty answer only for a directory DOS sees nothing in.
+    failUnlessHidden(errno);
+    return out;
+  }
   DrivePath p = dir;
   p.emplace_back();
   for (const std::string& both : names->names) {
